During a data recovery, ACEs that share a sequence number can end up in the wrong order. An ACE that is sent again goes back to the position it had before the recovery, even if other ACEs with the same number have been sent ahead of it. The first match decides, so a packet can be permitted that the new order denies, or the reverse. ACEs that share a number should stand in the order in which they were last added, still keeping their counters. Rolling back such an add must also restore the former position.

ACEs may share a sequence number, and the table promises that those sharing one stand in the order of their addition. The order matters because a packet is counted at the first ACE that matches it, and that ACE decides whether the packet is denied. A recovery breaks the promise, and the cause is in `add_ace`.

When `add_ace` finds an entry with the same sequence number and ACE id that is stale, it does not create a new one. It revives the entry in place, so that the counter number and the packets survive. Keeping the counter is right, but keeping the position is not. The position reflects when the ACE was added before the recovery, while the recovery is supposed to treat existing entries as cleared.

Take two ACEs with sequence number 10: id 1 permits and id 2 denies the same traffic, and the list holds them as 1, 2. A recovery marks both stale, and the application then sends id 2 first and id 1 second. Under the present lines both are revived where they are, so the list stays 1, 2 and a matching packet meets the permit first. Had both been sent to an empty ACL, the list would be 2, 1 and the packet would be denied.

The second example needs no reordering by the application, only a new ACE. Ids 1 and 2 are stale under number 10, and the application sends 1, then a new ACE with id 3, then 2. The new ACE is emplaced into the multimap, which puts it behind every element with an equal key, the stale id 2 included. Reviving 2 in place then leaves 1, 2, 3, although the order of addition is 1, 3, 2.

The rule I want is that a revived ACE stands behind the last live ACE with its sequence number. If only stale ones follow it, it already satisfies that rule and does not move. In the first example id 2 is revived and stays, because nothing live follows it. Then id 1 is revived, finds the live id 2 behind it, and moves, which gives 2, 1. In the second example id 2 finds the live id 3 behind it and moves, which gives 1, 3, 2.

A simpler rule would be to move every revived ACE to the end of its sequence number. The final order would be the same once everything has been sent again. In between, however, a revived ACE would fall behind stale ones that it used to precede, and packets are still matched against stale entries during a recovery. If 1 and 2 are sent again in their old order, the list would briefly read 2, 1. Moving only past live ACEs avoids that: a recovery that repeats the old order never changes the list.

Another option is to erase the stale entry and insert a new one with the old number and packets copied over. I prefer to extract the node and insert it again with a hint. The entry then keeps its address, its counter number and its packets without any copying, and its pair in `counters` needs no attention. `delete_ace` already uses node handles and a hinted insert for its undo, so this fits the code. A hinted insert into a multimap places the node just before the hint as long as the key order allows it, and within one sequence number it always does.

Once revival can move an ACE, its undo has to move it back. The present undo looks the ACE up by its old record and assigns the whole previous entry, stale flag included. That restores the contents but would leave the ACE at its new position. With a stale id 1 ahead of a live id 2, adding id 1 again gives 2, 1, and a rollback has to give 1, 2 with id 1 stale again. Otherwise a failed batch would leave the very misordering that I want to remove.

`delete_ace` already solves the same problem for its own undo. It remembers the record of the ACE that followed, looks that up when the undo runs, and inserts before it, or at the end if nothing followed. I turn this into a small class, `ace_place`, that both undos use. It stores only the sequence number and ACE id of the following ACE, because those two identify it, instead of copying the whole record. An iterator would not do, because the following ACE may itself be deleted and put back before the undo runs.

The class needs to look up an ACE by those two numbers, and it lives outside `acl_table`, so it cannot call the private `find_ace`. I therefore put the search into a file-local function and let `find_ace` call it. This keeps one definition of what identifies an ACE, and `find_ace` gives the same results as before. None of this needs a new declaration in the class.

The undo of a revival relies on undos running newest first, as `roll_back` does. By the time it runs, later changes to the same ACL have been taken back, so the ACE named by `ace_place` is in the list again. It cannot be the revived ACE itself, because it is the element behind it. If it has a higher sequence number, inserting before it is still correct, because the revived ACE was then the last one with its own number.

The set of touched sequence numbers does not have to grow. A move stays within the ACEs that share `record.sn`, and the revival already reports that number through `changed`. A back end that updates by sequence number therefore probably learns enough to apply the new order, but it still has to be checked that it compares the order within one number and not only the set of ACEs. Callers of `add_ace` see the same result codes as today.

An ACE that is alone with its sequence number never moves, since nothing else shares its key. ACEs that were taken over through `adopt` are stale too, so the same rule applies to them when they are sent again. A duplicate of a live ACE is still refused with `SCC_E_ACE_EXISTS` before any of this happens, so a refused add cannot disturb the order.

Tests should pin down the order after `end_recovery` for three sequences: ACEs sent again in their old order, in reverse order, and with a new ACE in between. They should check that the packets of each revived ACE survive the move, and that `classify` denies in the reversed permit and deny case. With `keep_changes` on, a test should revive an ACE that moves, roll back, and compare `text()` with its value from before the add. A deletion from the middle of a shared sequence number followed by a rollback is worth covering as well, because its undo now uses the shared class.

@@ -6,7 +6,8 @@
  * numbers are handed out so that a deleted but unconfirmed ACL or ACE and its re-creation get
  * different numbers; released_ holds the deleted ones until confirm() frees them. A recovery marks
  * everything stale, repeated adds revive entries with their counters, and end_recovery drops the
- * rest.
+ * rest. ACEs that share a sequence number stand in the order of their latest addition, so a revived
+ * ACE moves behind the live ones that were sent before it.
  */
 #include "service/acl_table.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -85,6 +87,58 @@
 const touched_aces no_aces{false, {}};
 const touched_aces all_aces{true, {}};
 
+// Sequence number and ACE id together identify an ACE: the search is limited to the equal range of
+// the sequence number and then matches the id.
+acl_table::ace_list::iterator ace_named(acl_table::ace_list& aces, u32 sn, u32 ace_id) {
+    const auto [first, last] = aces.equal_range(sn);
+    const auto found =
+        std::find_if(first, last, [&](const auto& ace) { return ace.second.record.ace_id == ace_id; });
+    return found == last ? aces.end() : found;
+}
+
+// The place of an ACE in its list, named by the ACE that follows it. An undo keeps this instead of
+// an iterator, because the following ACE may be deleted and put back before the undo runs.
+class ace_place {
+  public:
+    ace_place(const acl_table::ace_list& aces, acl_table::ace_list::const_iterator ace) {
+        if (const auto next = std::next(ace); next != aces.end()) {
+            following_.emplace(next->second.record.sn, next->second.record.ace_id);
+        }
+    }
+
+    // The position to insert before. Later changes of the list must have been taken back; if no ACE
+    // followed, the position is the end.
+    [[nodiscard]] acl_table::ace_list::iterator in(acl_table::ace_list& aces) const {
+        return following_ ? ace_named(aces, following_->first, following_->second) : aces.end();
+    }
+
+  private:
+    std::optional<std::pair<u32, u32>> following_;  // sequence number and ACE id
+};
+
+// The position before which an ACE belongs when it is sent again: behind the last live ACE of its
+// sequence number. If only stale ones follow it, that is where it stands already, so a recovery that
+// repeats the old order moves nothing. Example: for the first of {stale, live, stale} this is the
+// position of the third.
+acl_table::ace_list::iterator behind_live(acl_table::ace_list& aces, acl_table::ace_list::iterator ace) {
+    const auto last = aces.upper_bound(ace->first);
+    auto place = std::next(ace);
+    for (auto other = place; other != last; ++other) {
+        if (!other->second.stale) {
+            place = std::next(other);
+        }
+    }
+    return place;
+}
+
+// Moves an ACE to just before another position among the ACEs of its sequence number. The node is
+// reused, so pointers to the entry stay valid. The position must not be that of the ACE itself.
+acl_table::ace_list::iterator move_before(acl_table::ace_list& aces, acl_table::ace_list::iterator ace,
+                                          acl_table::ace_list::iterator place) {
+    auto node = aces.extract(ace);
+    return aces.insert(place, std::move(node));
+}
+
 bool is_positive(u32 number) {
     // Reinterprets the value as signed, so only 1 through 0x7FFFFFFF pass. Example: 0 and
     // 0x80000000 (negative as i32) both fail.
@@ -134,12 +188,7 @@
 }
 
 acl_table::ace_list::iterator acl_table::find_ace(ace_list& aces, const scc_ace_record& record) {
-    // Sequence number and ACE id together identify an ACE: the search is limited to the equal
-    // range of the sequence number and then matches the id.
-    const auto [first, last] = aces.equal_range(record.sn);
-    const auto found =
-        std::find_if(first, last, [&](const auto& ace) { return ace.second.record.ace_id == record.ace_id; });
-    return found == last ? aces.end() : found;
+    return ace_named(aces, record.sn, record.ace_id);
 }
 
 acl_table::application* acl_table::find_application(acl_entry& acl, const scc_acl_apply_record& record) {
@@ -235,12 +284,14 @@
         return SCC_E_NO_ACL;
     }
     auto ace = find_ace(acl->aces, record);
-    // A stale match, adopted or from before a recovery, is revived in place and keeps its counter
-    // number and packets.
+    // A stale match, adopted or from before a recovery, is revived and keeps its counter number and
+    // packets, but not its place: it counts as added now.
     if (ace != acl->aces.end() && !ace->second.stale) {
         return SCC_E_ACE_EXISTS;
     }
     if (ace == acl->aces.end()) {
+        // It goes behind all ACEs of its sequence number, stale ones included. Those move behind it
+        // if they are sent again later.
         ace = acl->aces.emplace(record.sn, ace_entry{});
         // A new ACE gets the lowest number still free for its id, and the number is reserved in
         // counters immediately.
@@ -257,10 +308,15 @@
             changed_acl.aces.erase(found);
         });
     } else {
-        // The undo restores the whole previous entry, stale flag included.
-        changed(key, {false, {record.sn}}, [before = ace->second](acl_entry& changed_acl) {
-            find_ace(changed_acl.aces, before.record)->second = before;
+        // The undo restores the whole previous entry, stale flag included, and its place.
+        const ace_place place(acl->aces, ace);
+        changed(key, {false, {record.sn}}, [place, before = ace->second](acl_entry& changed_acl) {
+            const auto revived = find_ace(changed_acl.aces, before.record);
+            revived->second = before;
+            move_before(changed_acl.aces, revived, place.in(changed_acl.aces));
         });
+        // Live ACEs of the same sequence number were sent before this one, so they precede it.
+        ace = move_before(acl->aces, ace, behind_live(acl->aces, ace));
     }
     ace->second.record = record;
     ace->second.rule = ace::decode(record);
@@ -289,15 +345,13 @@
     } else {
         acl->counters.erase({record.ace_id, ace->second.number});
     }
-    const auto next = std::next(ace);
     // The undo reinserts the ACE just before the ACE that followed it, which restores its place
-    // among ACEs that share its sequence number; with none following it goes last.
-    const auto following = next == acl->aces.end() ? std::nullopt : std::optional(next->second.record);
+    // among ACEs that share its sequence number.
+    const ace_place place(acl->aces, ace);
     const auto deleted = std::make_shared<ace_list::node_type>(acl->aces.extract(ace));
-    changed(key, {false, {record.sn}}, [this, following, deleted](acl_entry& changed_acl) {
-        const auto place = following ? find_ace(changed_acl.aces, *following) : changed_acl.aces.end();
+    changed(key, {false, {record.sn}}, [this, place, deleted](acl_entry& changed_acl) {
         released_.pop_back();
-        changed_acl.aces.insert(place, std::move(*deleted));
+        changed_acl.aces.insert(place.in(changed_acl.aces), std::move(*deleted));
     });
     return 0;
 }
